A filter rule can file matching mail under just one label. Entering "Receipts, Work" finds no such label, so the mail gets none. A rule should accept several label names separated by commas, while a label whose own name contains a comma keeps working.

applyFilterRules compares the whole of rule.labelName with the name of each label in m_labelsByAccount, ignoring case, and keeps the first match in a single optional. Text that lists two labels therefore matches neither of them. Nothing is reported, applyLabel is not called, and a rule with archivesMatches set goes on to archive the message unlabelled. That is a poor result for a user who expects to find the mail under those labels later.

The rule holds its label as one string, and the settings view passes the text of one field to addFilterRule. Reading commas at the moment the rule runs therefore needs no new saved field and no change to that view. A comma can also be part of a real label name, so a match on the whole text has to win and discard any partial matches collected before it. Collecting identifiers while going through the account's labels also means that a name written twice, as in "Work, work", does not apply the same label twice.

Take an account with the labels Receipts and Work. For "Receipts, Work", the present code leaves label empty and makes no labelling call; the new code collects both identifiers and applies both labels. For "receipts", both versions apply Receipts once. If the account also has a label literally named "Receipts, Work", only that label is applied, as today. In "Receipts, Missing", the unknown name is skipped silently, just as an unknown single name is now. A saved rule that already contains such a list starts labelling mail on its next run.

Today a failed label call skips the archive step for that message. With several labels, I let the remaining ones be tried, because a failure on one says little about the next, but any failure still keeps the message in the inbox. Tests should pin down the two-label case, the priority of the whole name, and a failing first label followed by a successful second one with no archive call. It still has to be checked that the IMAP provider's applyLabel leaves the message identifier valid for a second call.

@@ -93,13 +93,21 @@
     for (const MailFilterRule &rule : rules) {
         if (!rule.isEnabled)
             continue;
-        std::optional<GmailLabel> label;
+        // The rule may name several labels, separated by commas. A label's own name may hold
+        // a comma too, so one that matches the whole text is taken alone.
+        QList<QString> labelIDs;
         if (!rule.labelName.isEmpty()) {
+            const QList<QString> names = rule.labelName.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const GmailLabel &candidate : m_labelsByAccount.value(account.id)) {
                 if (candidate.name.compare(rule.labelName, Qt::CaseInsensitive) == 0) {
-                    label = candidate;
+                    labelIDs = {candidate.id};
                     break;
                 }
+                const bool named = std::any_of(names.cbegin(), names.cend(), [&candidate](const QString &name) {
+                    return candidate.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+                });
+                if (named)
+                    labelIDs.append(candidate.id);
             }
         }
         const QString failurePrefix = QStringLiteral("Filter ") + rule.name + QStringLiteral(" failed: ");
@@ -109,21 +117,23 @@
         for (const MailMessage &message : std::as_const(messages)) {
             if (!query.matches(message))
                 continue;
-            if (label) {
+            bool labelled = true;
+            for (const QString &labelID : std::as_const(labelIDs)) {
                 try {
-                    auto labelling = m_gmail->applyLabel(label->id, message.id, account.id);
+                    auto labelling = m_gmail->applyLabel(labelID, message.id, account.id);
                     co_await labelling;
                 } catch (...) {
                     if (!self)
                         co_return;
-                    // A message whose label failed is not archived either.
+                    // A message with a failed label gets its other labels, but is not archived.
                     reportOperationError(std::current_exception(), failurePrefix);
+                    labelled = false;
                     continue;
                 }
                 if (!self)
                     co_return;
             }
-            if (!rule.archivesMatches)
+            if (!labelled || !rule.archivesMatches)
                 continue;
             try {
                 auto archiving = m_gmail->archive(message.id, account.id);
